Skip_Cutscene looks for its end marker by taking the first active object named "Handler" anywhere in the scene. When a second active "Handler" comes earlier in the hierarchy, skipping raises the On_End of the wrong cutscene, and a skipped cutscene whose own marker stays on never gets its On_End at all. Skipping should prefer the marker that belongs to the cutscene the player holds, and use another active "Handler" only when that cutscene has none of its own. Scenes with a single "Handler" must behave as they do now, including the errors raised when no usable marker exists.

Skip_Cutscene starts with world().find("Handler"), which returns the first object active in the scene with that name, in hierarchy order. It requires a Timeline_Events component on that object, sends the player to the end pose, and then raises On_End itself if the object is still active. Nothing in that sequence connects the object it found to the cutscene being skipped. The lookup is right only while no other active "Handler" comes before the cutscene's own.

The name is a convention that each cutscene probably repeats, so two active objects can share it. Suppose /Intro/Handler is always on and comes first, while the playing cutscene has /Level/Cutscene/Handler on an activation track from 0 to 8 in a timeline of duration 8. A skip at second 3 picks the intro's marker today. skip_to_end then switches the level's marker off, which raises the level's On_End through on_disable. The intro's marker is still active, so its On_End is raised as well, although the intro has nothing to do with this skip.

The other case is worse. If the level's track ends at 10 while the duration stays 8, the end pose leaves the level's marker on, because a track keeps its object active while start <= t < end. The final check is meant for exactly this situation, but it looks at the intro's marker and raises the intro's On_End. The level's On_End is never raised, so whatever the designer wired to it, probably the handover of the model back to the player, does not happen.

The information needed to choose correctly is already at hand. CutscenePlayer exposes its timeline, and the timeline lists its activation tracks with the objects they switch. A "Handler" on one of those tracks belongs to that cutscene beyond doubt, so I look there first. A marker that is simply left on may have no track, so the second place to look is the object carrying the timeline and everything below it. Only when both fail do I fall back to the search of the whole scene, which keeps scenes that place their marker elsewhere working.

I considered accepting any tracked object with a Timeline_Events component, whatever its name. That would turn some scenes that raise an error today into scenes that skip, and it could pick up an object whose events serve another purpose. Keeping the name "Handler" as a condition means the new steps only choose among objects that already qualify. Giving each marker a unique name would also work, but it would force existing scenes to be rewired for a fault that lies in the lookup.

The search below the timeline's object needs one limit. If another cutscene is nested there, its "Handler" could come first and bring the same mistake back on a smaller scale. An object below that has a Timeline of its own is therefore passed over together with its children. The tracks are checked before this search, so a marker named by a track is still found wherever it sits.

The error behaviour should stay as it is. With no active "Handler", both new steps find nothing and the fallback throws the same EngineError text. A lone "Handler" without Timeline_Events is ignored by the new steps, and the fallback then reaches require_component, which throws as before. I read the timeline only if Cutscene_Player is set, so with an empty reference a missing marker is still reported first, and a scene that has a marker still fails at the skip_to_end call.

The marker has to be chosen before skip_to_end, because the end pose may switch it off and an inactive object no longer qualifies. After the skip I check whether the chosen marker's own object is still active. In the first example it is off, so its On_End has been raised once by on_disable and no other event follows. In the second it is still on, so the level's On_End is raised once by hand and the intro's is left alone. A skip with nothing playing still goes through the same steps, since skip_to_end does nothing in that state; I leave that as it is.

Tests should put an unrelated active "Handler" ahead of the cutscene's own and count both On_End events, once with a track that ends with the timeline and once with a track that outlasts it. A third case should use a marker without a track below the timeline's object, and a fourth should nest a second timeline there with its own "Handler" placed first. The existing calls to Skip_Cutscene, including the one that expects an EngineError, should pass unchanged, because with at most one active "Handler" the old and new lookups arrive at the same object.

@@ -5,6 +5,7 @@
 #include "engine/anim/CutscenePlayer.h"
 #include "engine/anim/Timeline.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -13,6 +14,40 @@
 #include "game/shell/ProgressKeys.h"
 
 namespace game {
+
+namespace {
+
+// The events of `object` when it can serve as a cutscene's end marker now, or nullptr.
+Timeline_Events* marker_on(const engine::GameObject* object) {
+    if (!object || !object->active_in_scene() || object->name() != "Handler") return nullptr;
+    return object->get_component<Timeline_Events>();
+}
+
+// The first marker on `object` or below it, in hierarchy order, or nullptr. An object below that
+// carries a timeline of its own is another cutscene and is passed over with all it holds.
+Timeline_Events* marker_below(const engine::GameObject& object) {
+    if (Timeline_Events* events = marker_on(&object)) return events;
+    for (const auto& child : object.children()) {
+        if (child->get_component<engine::Timeline>()) continue;
+        if (Timeline_Events* events = marker_below(*child)) return events;
+    }
+    return nullptr;
+}
+
+// The end marker of `cutscene`: one its activation tracks switch, else one on or below its object,
+// else the first active "Handler" of the scene. Without any it is an EngineError.
+Timeline_Events& end_marker(const engine::World& world, const engine::Timeline* cutscene) {
+    if (cutscene) {
+        for (const engine::ActivationTrack& track : cutscene->activation_tracks)
+            if (Timeline_Events* events = marker_on(track.object.try_get())) return *events;
+        if (Timeline_Events* events = marker_below(cutscene->game_object())) return *events;
+    }
+    engine::GameObject* handler = world.find("Handler");
+    if (!handler) throw engine::EngineError("no active object named \"Handler\" to skip the cutscene with");
+    return handler->require_component<Timeline_Events>();
+}
+
+} // namespace
 
 void Game_Manager::on_start() {
     const int k =
@@ -53,12 +88,13 @@
 // The cutscene jumps to its end pose rather than freezing where it was, so a skipped level looks as a
 // watched one does (the camera on the play view); the end marker switched off by that pose raises
 // its own On_End. A cutscene whose end leaves the marker on is handed over here instead, once.
+// The marker is chosen before the jump, as the end pose may switch it off, and the cutscene's own
+// comes before any other "Handler", so that skipping one cutscene does not end another.
 void Game_Manager::Skip_Cutscene() {
-    engine::GameObject* handler = world().find("Handler");
-    if (!handler) throw engine::EngineError("no active object named \"Handler\" to skip the cutscene with");
-    Timeline_Events& events = handler->require_component<Timeline_Events>();
+    const engine::Timeline* cutscene = Cutscene_Player ? Cutscene_Player->timeline.try_get() : nullptr;
+    Timeline_Events& events = end_marker(world(), cutscene);
     Cutscene_Player->skip_to_end();
-    if (handler->active_in_scene()) events.On_End.invoke();
+    if (events.game_object().active_in_scene()) events.On_End.invoke();
 }
 
 void Game_Manager::describe(engine::ClassBuilder<Game_Manager>& c) {
